`lxb_html_document_parse` and `lxb_html_document_parse_fragment` repeat the setup that the document's own incremental parse functions already perform, including the `ready_state` check that decides when to clean. A change to how a parse starts must therefore be made twice, and the two ways of parsing can drift apart. Have one version of that setup for each kind of parse, with results, statuses and `opt` handling unchanged.

`lxb_html_document_parse` tests `ready_state`, cleans the document if it is neither UNDEF nor LOADING, saves `opt`, prepares the parser, calls `lxb_html_parse_chunk_prepare`, and then processes the buffer and ends. `lxb_html_document_parse_chunk_begin` opens with the same `ready_state` test. `lxb_html_document_parse_fragment` has the same problem: it prepares the parser, fetches it from `dom_document.parser`, and passes the local name and namespace of `element` to `lxb_html_parse_fragment_chunk_begin`. What the one-shot functions really add is the saving and restoring of `opt`, plus, for fragments, turning a failure status into NULL.

I want each one-shot function to be its begin, chunk and end counterparts wrapped in that `opt` handling. A new static helper for the clean-and-prepare part would also remove the repetition, but it would add a third name for something that `lxb_html_document_parse_chunk_begin` already means. The begin functions take only arguments that the one-shot functions have, and they return a status that fits the existing `goto failed` checks. The local `doc` and `parser` variables then have no purpose. The comment explaining the `ready_state` test belongs with the test that remains, so it moves into `lxb_html_document_parse_chunk_begin`.

The one ordering difference is in `lxb_html_document_parse`. Today `opt` is read after the possible clean, while in the new form it is read before `lxb_html_document_parse_chunk_begin`, which may clean. This is equivalent as long as `lxb_html_document_clean` leaves `opt` alone, which I have to confirm in its body. The restore still happens before the end step, so the end step sees the same `opt` value as now. I also have to confirm that the begin functions go through the same parser preparation, so that errors come back with the same status.

Take a document with `ready_state` COMPLETE and `opt` set to 5. At present it is cleaned, 5 is saved, the buffer is processed, 5 is written back, and the status of the end step is returned. In the new form 5 is saved, the begin function sees COMPLETE and cleans, and the remaining steps give the same outcome. For a fragment, take a `div` context element and the 8-byte input `<p>a</p>`. Both forms use the `div` local name and namespace as context and return the node from the end step. If the begin step fails, both restore `opt` and return NULL. The caller in `element.c`, which passes `&element->element`, needs no change.

No signature changes, so the header stays as it is. A useful test parses two buffers in a row on one document and checks that the second tree holds only the second input. Another compares the one-shot result with the begin, chunk and end sequence for the same input, for both documents and fragments, and checks that `opt` keeps its value after the one-shot calls.

@@ -199,39 +199,22 @@
                         const lxb_char_t *html, size_t size)
 {
     lxb_status_t status;
-    lxb_dom_document_t *doc;
-    lxb_html_document_opt_t opt;
-
-    /* INTERACTIVE or COMPLETE means the document already holds an earlier tree, so it is cleaned.
-       UNDEF (never parsed) and LOADING are left untouched. */
-    if (document->ready_state != LXB_HTML_DOCUMENT_READY_STATE_UNDEF
-        && document->ready_state != LXB_HTML_DOCUMENT_READY_STATE_LOADING)
-    {
-        lxb_html_document_clean(document);
-    }
-
-    opt = document->opt;
-    doc = lxb_dom_interface_document(document);
-
-    status = lxb_html_document_parser_prepare(document);
+    lxb_html_document_opt_t opt = document->opt;
+
+    status = lxb_html_document_parse_chunk_begin(document);
     if (status != LXB_STATUS_OK) {
         goto failed;
     }
 
-    status = lxb_html_parse_chunk_prepare(doc->parser, document);
+    status = lxb_html_document_parse_chunk(document, html, size);
     if (status != LXB_STATUS_OK) {
         goto failed;
     }
 
-    status = lxb_html_parse_chunk_process(doc->parser, html, size);
-    if (status != LXB_STATUS_OK) {
-        goto failed;
-    }
-
     document->opt = opt;
 
     /* opt is restored before the end step runs, and the status of the end step becomes the result. */
-    return lxb_html_parse_chunk_end(doc->parser);
+    return lxb_html_document_parse_chunk_end(document);
 
 failed:
 
@@ -246,6 +229,8 @@
 lxb_status_t
 lxb_html_document_parse_chunk_begin(lxb_html_document_t *document)
 {
+    /* INTERACTIVE or COMPLETE means the document already holds an earlier tree, so it is cleaned.
+       UNDEF (never parsed) and LOADING are left untouched. */
     if (document->ready_state != LXB_HTML_DOCUMENT_READY_STATE_UNDEF
         && document->ready_state != LXB_HTML_DOCUMENT_READY_STATE_LOADING)
     {
@@ -287,31 +272,21 @@
                                  const lxb_char_t *html, size_t size)
 {
     lxb_status_t status;
-    lxb_html_parser_t *parser;
     lxb_html_document_opt_t opt = document->opt;
 
-    status = lxb_html_document_parser_prepare(document);
+    status = lxb_html_document_parse_fragment_chunk_begin(document, element);
     if (status != LXB_STATUS_OK) {
         goto failed;
     }
 
-    parser = document->dom_document.parser;
-
-    status = lxb_html_parse_fragment_chunk_begin(parser, document,
-                                                 element->node.local_name,
-                                                 element->node.ns);
+    status = lxb_html_document_parse_fragment_chunk(document, html, size);
     if (status != LXB_STATUS_OK) {
         goto failed;
     }
 
-    status = lxb_html_parse_fragment_chunk_process(parser, html, size);
-    if (status != LXB_STATUS_OK) {
-        goto failed;
-    }
-
     document->opt = opt;
 
-    return lxb_html_parse_fragment_chunk_end(parser);
+    return lxb_html_document_parse_fragment_chunk_end(document);
 
 failed:
 
